The rate-us popup test writes out the same steps for its four-star and five-star answers: continue, check the stored rating, check the feedback panel. The two copies can drift apart. State these steps once, keep each check, and let a failure name the answer it belongs to.

After Star4 and again after Star5, the test taps ContinueBtn, compares the stored "rating" with the number of stars, and looks at whether feedback is active. Only the expected values differ: 4 with the feedback panel open, and 5 with it closed. The first copy also has to hide feedback by hand, because otherwise a panel left open by the four-star answer would spoil the five-star check. That cleanup sits between the two answers, so it is easy to forget if another answer is added.

I put the shared steps into a local lambda, confirm, which takes the expected rating and whether feedback opens. It belongs in this test rather than in the fixture, because it needs the local feedback object and the tap helper. I leave the star taps outside it: the Star4 case checks stars[3] and stars[4] between its two taps, and folding those taps in would either move these checks or need another parameter. A loop over both answers has the same drawback, since the star checks belong to one answer only.

The order of operations matters, so confirm hides feedback after its checks, which is where the test hides it today, before the second Spawn. After the five-star answer this call is new, but feedback is expected to be inactive by then and nothing in the test follows it. Since both answers now fail on the same source lines, a line number no longer tells them apart. A SCOPED_TRACE with the rating does, and it also covers a failed tap on ContinueBtn.

With confirm(4, true), the test still requires a stored 4 and an active feedback, as the separate EXPECT_EQ and EXPECT_TRUE do now. With confirm(5, false), it still requires a stored 5 and an inactive feedback. If the five-star answer wrongly opened the panel, the present EXPECT_FALSE would fail; the new comparison of true with false fails too, and the trace adds "5 stars".

@@ -71,19 +71,21 @@
     // stars[4] dark.
     EXPECT_TRUE(rate->stars[3]->activeSelf());
     EXPECT_FALSE(rate->stars[4]->activeSelf());
-    tap("ContinueBtn");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("rating"), 4);
+    // Continues with the star tapped last and checks what the answer leads to. The feedback panel
+    // is hidden again at the end, so that the next check tells about its own answer only.
+    auto confirm = [&](int rating, bool opensFeedback) {
+        SCOPED_TRACE(::testing::Message() << rating << " stars");
+        tap("ContinueBtn");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("rating"), rating);
+        EXPECT_EQ(feedback->activeSelf(), opensFeedback);
+        feedback->SetActive(false);
+    };
     // Four stars lead to the feedback panel; the five stars given further down do not.
-    EXPECT_TRUE(feedback->activeSelf());
-    // Hidden again by hand, so that the last check tells about the five-star answer and not about
-    // this one.
-    feedback->SetActive(false);
+    confirm(4, true);
     rate->Spawn(canvas, true);
     Frames(2);
     tap("Star5");
-    tap("ContinueBtn");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("rating"), 5);
-    EXPECT_FALSE(feedback->activeSelf());
+    confirm(5, false);
 }
 
 TEST_F(SmallPopupTest, AnObligatoryUpdateHasNoCloseButton) {
